The `kly text` layout tests leave much of glyph placement unchecked. Alignment is pinned for horizontal lines with a given line height, but not for vertical columns. Glyph offsets, the line spacing used when none is given, empty lines between others, and which character a glyph stands for after a line break or a multi-byte character are also unpinned. We want cases for these, with exact positions where scripted shaping makes that possible, plus a run of the program showing that kerning and line breaks reach the written mesh. Existing checks must stay, and the program itself must not change.

The layout case that checks alignment replaces the seam's `shape_text` with a lambda that gives each byte glyph 7 and an `x_advance` of 1,024 units. That is half an em of DejaVu Sans, so every position is an exact binary fraction and `EXPECT_EQ` on doubles is safe. This is the right technique, but the lambda lives inside one test and can only describe a horizontal line. It leaves `y_advance`, the offsets and the line's extents at zero.

The vertical case uses the real font instead. It sets `TextDirection::kTopToBottom`, leaves the alignment at its default, and compares positions mostly by inequality: B is below A, and C is left of A. A column centred with the wrong sign, or aligned along x instead of y, would not disturb it.

The cause is the same in both places: the scripted shaping is not reusable, so each further layout rule would need another copy of it. I therefore lift it into a file-level `ShapeScripted` and a small `ScriptedServices` that builds the services table. `ScriptedServices` takes an optional shaping function, because one case needs the same script with a single glyph shifted. I prefer this to repeating the lambda in every test, since the numbers 1,024 and 7 then have one explanation.

`ShapeScripted` looks at the request's direction. For a top-to-bottom request it advances by -1,024 in y, because font units have y up, and it marks the returned line as vertical. For any other request it keeps the advance the existing case relies on. It also fills in the extents: 1,536 above the baseline, 512 below it and a gap of 1,024, which is 3,072 units or 1.5 em in total.

Those extents do not affect the existing alignment case, because it sets `line_height` to 1.5 explicitly. Its expectations therefore keep their meaning, and I only add a check of the three characters. That check covers both forms of the input, since the end-aligned variant separates its lines with a carriage return and a newline.

For columns I add a counterpart to the alignment case. The text "ab\nc" gives a first column one em tall and a second half an em tall. Start means the top, so "a" is at y = 0. Centred, it moves up to 0.5, and end-aligned it moves up to 1.0, because the column then finishes at y = 0. In each case "b" is half an em below "a", and "c" is at half of the first value.

The horizontal case has the opposite sign: there the centred first glyph is at x = -0.5. That difference is what a shared alignment formula can easily get wrong, so I write the expected values in the table instead of deriving them from the horizontal ones. The columns' x positions are pinned as well: 0 for the first and -1.5 for the second with a line height of 1.5.

For offsets, the shifted script moves the first of two glyphs by 256 units in x and -512 in y. With 2,048 units per em, that places "a" at (0.125, -0.25). The second glyph must still be at (0.5, 0), since an offset is not an advance. With all offsets at zero, as in the present lambda, code that added the offset to the pen position, or ignored it, would give the same result as correct code.

For spacing, I lay out "a\nb" with no `line_height` at all. The settings promise the font's own spacing in that case, and the shaped line carries the extents across the line, so the second baseline belongs at -(1,536 + 512 + 1,024) / 2,048, which is -1.5. I then set the height to 2 and use "a\n\nb". The empty middle line has no glyph but still occupies a line, so "b" belongs at -4. If empty lines were skipped, it would end up at -2.

The character attached to each glyph deserves more attention than it gets. A cluster is a byte offset within one shaped line, so looking it up in the whole text, or counting characters instead of bytes, would go wrong on the second line or after a multi-byte character. I use the real sans font with "\u00e9a\n\u0436", where "a" starts at byte 2 and the Cyrillic letter begins a new line. Two lines of "fi" in the serif font should each give one glyph that reports "f".

The Arabic case already finds the rightmost glyph and expects seen. I keep that check and then sort the three glyphs by x, expecting meem, lam and seen from left to right. The middle one is the lam-alef ligature, named by its first letter. The sort happens after the iterator `rightmost` has been used, so nothing refers to a moved element. In the vertical case I add the characters A, B and C in the order placed.

In-process checks cannot show that the command hands its layout to the mesh writer, so two cases that run the program cover that. "AV" with `--features kern=0` must be wider than "AV" alone. "o\no" must be as wide as a single "o" within 1e-5, but more than twice as tall, since the second letter is clear below the first. I state these as relations and not as absolute coordinates, because bevel and default size would otherwise become part of the expectation.

Measuring those runs needs the bounds of a mesh, which the cap quality case already computes in a local lambda. I move that code into a file-level `Bounds` with the same four values in the same order, and the cap quality case keeps its exact comparison of the fine and plain meshes. The `SansSettings` and `Characters` helpers do the same for the repeated font setup and for comparing characters as one vector.

The new cases rest on what the layout, shaping and seam headers state about alignment, offsets, extents and clusters. One expectation I infer instead of reading it directly: that the default spacing is the sum of the three extents. The command line code probably has no other source for it, since the opened face is known only inside the host. The opening comment of the file also needs a small correction, because it says that layout is tested with the real fonts, and a good part of it now runs over scripted shaping.

@@ -1,4 +1,5 @@
-// `kly text`: shaping and layout with the real DejaVu fonts, in-process, then the program as a
+// `kly text`: shaping and layout in-process, with the real DejaVu fonts and, where a case needs
+// exact positions, with scripted shaping; then the program as a
 // user runs it: the files it writes read back, and bad input refused in one line with nothing
 // left behind. With KLY_GLB_DIR set, every .glb written is also copied there for the glTF
 // validator.
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/text/text_layout.h"
@@ -30,6 +34,8 @@
 using kly::cli::ParseAxisSettings;
 using kly::cli::PlacedGlyph;
 using kly::cli::VariationValues;
+using kly::host::HostServices;
+using kly::host::ScopedServices;
 using kly::host::ShapedLine;
 using kly::host::ShapeText;
 using kly::host::ShapingRequest;
@@ -56,6 +62,52 @@
   int32_t sum = 0;
   for (const auto& glyph : line.glyphs) sum += glyph.x_advance;
   return sum;
+}
+
+LayoutSettings SansSettings() {
+  LayoutSettings settings;
+  settings.shaping.font = HBN_T_NMT::CTPKFontDict::FromFile(kSans);
+  return settings;
+}
+
+std::vector<char32_t> Characters(const std::vector<PlacedGlyph>& placed) {
+  std::vector<char32_t> characters;
+  for (const PlacedGlyph& glyph : placed) characters.push_back(glyph.character);
+  return characters;
+}
+
+// Scripted shaping: each byte becomes glyph 7 with an advance of 1,024 units, half an em of
+// DejaVu Sans (2,048 units per em), rightwards or, for a top-to-bottom request, downwards. The
+// extents across the line add up to 3,072 units, 1.5 em.
+ShapedLine ShapeScripted(const ShapingRequest& request) {
+  const bool vertical = request.direction == TextDirection::kTopToBottom;
+  ShapedLine line;
+  if (vertical) line.direction = TextDirection::kTopToBottom;
+  line.ascender = 1536;
+  line.descender = -512;
+  line.line_gap = 1024;
+  for (size_t i = 0; i < request.text.size(); ++i) {
+    line.glyphs.push_back(
+        {7, static_cast<uint32_t>(i), vertical ? 0 : 1024, vertical ? -1024 : 0, 0, 0});
+  }
+  return line;
+}
+
+HostServices ScriptedServices(
+    std::function<ShapedLine(const ShapingRequest&)> shape = ShapeScripted) {
+  HostServices services = kly::host::DefaultServices();
+  services.shape_text = std::move(shape);
+  return services;
+}
+
+// Min x, min y, max x, max y.
+std::array<double, 4> Bounds(const ReadMesh& mesh) {
+  std::array<double, 4> box = {1e30, 1e30, -1e30, -1e30};
+  for (const auto& p : mesh.positions) {
+    box = {std::min(box[0], p[0]), std::min(box[1], p[1]), std::max(box[2], p[0]),
+           std::max(box[3], p[1])};
+  }
+  return box;
 }
 
 TEST(TextShaping, KerningSetsAVCloserThanItsLettersAlone) {
@@ -89,23 +141,24 @@
 }
 
 TEST(TextShaping, ArabicRunsRightToLeft) {
-  LayoutSettings settings;
-  settings.shaping.font = HBN_T_NMT::CTPKFontDict::FromFile(kSans);
   // "سلام": four letters, of which lam and alef join into one ligature: three glyphs.
-  const std::vector<PlacedGlyph> placed = LayOutText("\u0633\u0644\u0627\u0645", settings);
+  std::vector<PlacedGlyph> placed = LayOutText("\u0633\u0644\u0627\u0645", SansSettings());
   ASSERT_EQ(placed.size(), 3u);
-  const auto rightmost = std::max_element(placed.begin(), placed.end(),
-                                          [](const auto& a, const auto& b) { return a.x < b.x; });
+  const auto leftward = [](const auto& a, const auto& b) { return a.x < b.x; };
+  const auto rightmost = std::max_element(placed.begin(), placed.end(), leftward);
   EXPECT_EQ(rightmost->character, U'\u0633');
+  // From the left: meem, the ligature under its first letter lam, seen.
+  std::sort(placed.begin(), placed.end(), leftward);
+  EXPECT_EQ(Characters(placed), (std::vector<char32_t>{U'\u0645', U'\u0644', U'\u0633'}));
   EXPECT_EQ(Shape(kSans, "\u0633\u0644\u0627\u0645").direction, TextDirection::kRightToLeft);
 }
 
 TEST(TextShaping, VerticalColumnsRunDownFromRightToLeft) {
-  LayoutSettings settings;
-  settings.shaping.font = HBN_T_NMT::CTPKFontDict::FromFile(kSans);
+  LayoutSettings settings = SansSettings();
   settings.shaping.direction = TextDirection::kTopToBottom;
   const std::vector<PlacedGlyph> placed = LayOutText("AB\nC", settings);
   ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(Characters(placed), (std::vector<char32_t>{U'A', U'B', U'C'}));
   for (const PlacedGlyph& glyph : placed) EXPECT_TRUE(glyph.vertical);
   EXPECT_EQ(placed[0].y, 0.0);
   EXPECT_LT(placed[1].y, placed[0].y);  // B below A
@@ -113,27 +166,17 @@
   EXPECT_LT(placed[2].x, placed[0].x);  // the second column left of the first
 }
 
-// Scripted shaping gives each character a glyph of 1,024 units, half an em of DejaVu Sans (2,048
-// units per em): "ab" is one em wide and "c" half; the second line is 1.5 em down, after a
+// In scripted shaping "ab" is one em wide and "c" half; the second line is 1.5 em down, after a
 // "\n" or a "\r\n" alike.
 TEST(TextLayout, AlignsEachLineAboutTheOrigin) {
-  kly::host::HostServices services = kly::host::DefaultServices();
-  services.shape_text = [](const ShapingRequest& request) {
-    ShapedLine line;
-    for (size_t i = 0; i < request.text.size(); ++i) {
-      line.glyphs.push_back({7, static_cast<uint32_t>(i), 1024, 0, 0, 0});
-    }
-    return line;
-  };
-  const kly::host::ScopedServices scoped(services);
+  const ScopedServices scoped(ScriptedServices());
   struct Case {
     LineAlign align;
     double first_x;  // -(line width) times 0, 1/2, 1
   };
   for (const Case& c : {Case{LineAlign::kStart, 0.0}, Case{LineAlign::kCenter, -0.5},
                         Case{LineAlign::kEnd, -1.0}}) {
-    LayoutSettings settings;
-    settings.shaping.font = HBN_T_NMT::CTPKFontDict::FromFile(kSans);
+    LayoutSettings settings = SansSettings();
     settings.align = c.align;
     settings.line_height = 1.5;
     const std::vector<PlacedGlyph> placed =
@@ -144,7 +187,70 @@
     // The second line, half as wide, one line height down.
     EXPECT_EQ(placed[2].x, c.first_x / 2);
     EXPECT_EQ(placed[2].y, -1.5);
-  }
+    EXPECT_EQ(Characters(placed), (std::vector<char32_t>{U'a', U'b', U'c'}));
+  }
+}
+
+// A column runs down and is aligned about y = 0: "ab" is one em tall and "c" half.
+TEST(TextLayout, AlignsEachColumnAboutTheOrigin) {
+  const ScopedServices scoped(ScriptedServices());
+  struct Case {
+    LineAlign align;
+    double first_y;  // the column's height times 0, 1/2, 1
+  };
+  for (const Case& c : {Case{LineAlign::kStart, 0.0}, Case{LineAlign::kCenter, 0.5},
+                        Case{LineAlign::kEnd, 1.0}}) {
+    LayoutSettings settings = SansSettings();
+    settings.shaping.direction = TextDirection::kTopToBottom;
+    settings.align = c.align;
+    settings.line_height = 1.5;
+    const std::vector<PlacedGlyph> placed = LayOutText("ab\nc", settings);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].y, c.first_y);
+    EXPECT_EQ(placed[1].y, c.first_y - 0.5);
+    EXPECT_EQ(placed[2].y, c.first_y / 2);
+    EXPECT_EQ(placed[0].x, 0.0);
+    EXPECT_EQ(placed[1].x, 0.0);
+    EXPECT_EQ(placed[2].x, -1.5);  // one line height to the left
+  }
+}
+
+TEST(TextLayout, OffsetMovesItsOwnGlyphAlone) {
+  const ScopedServices scoped(ScriptedServices([](const ShapingRequest& request) {
+    ShapedLine line = ShapeScripted(request);
+    line.glyphs.front().x_offset = 256;
+    line.glyphs.front().y_offset = -512;
+    return line;
+  }));
+  const std::vector<PlacedGlyph> placed = LayOutText("ab", SansSettings());
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].x, 0.125);
+  EXPECT_EQ(placed[0].y, -0.25);
+  EXPECT_EQ(placed[1].x, 0.5);
+  EXPECT_EQ(placed[1].y, 0.0);
+}
+
+// Without a line height the extents of the shaped lines give it; an empty line takes up its own.
+TEST(TextLayout, StacksLinesByTheFontsSpacingOrTheGivenOne) {
+  const ScopedServices scoped(ScriptedServices());
+  LayoutSettings settings = SansSettings();
+  std::vector<PlacedGlyph> placed = LayOutText("a\nb", settings);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].y, -1.5);
+  settings.line_height = 2.0;
+  placed = LayOutText("a\n\nb", settings);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].y, -4.0);
+}
+
+// Clusters are byte offsets in one line: neither a character of two bytes nor a line break
+// before a glyph may shift its character.
+TEST(TextLayout, NamesTheFirstCharacterOfEachGlyph) {
+  EXPECT_EQ(Characters(LayOutText("\u00e9a\n\u0436", SansSettings())),
+            (std::vector<char32_t>{U'\u00e9', U'a', U'\u0436'}));
+  LayoutSettings serif;
+  serif.shaping.font = HBN_T_NMT::CTPKFontDict::FromFile(kSerif);
+  EXPECT_EQ(Characters(LayOutText("fi\nfi", serif)), (std::vector<char32_t>{U'f', U'f'}));
 }
 
 class CliTextTest : public CliFixture {
@@ -185,6 +291,14 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   av = Read("red.glb");
   EXPECT_EQ(av.materials, (std::vector<std::string>{"front", "back+side", "bevel"}));
+}
+
+TEST_F(CliTextTest, KerningReachesTheMesh) {
+  ASSERT_EQ(Kly({"text", "AV", "-o", "kerned.glb"}).exit_code, 0);
+  ASSERT_EQ(Kly({"text", "AV", "--features", "kern=0", "-o", "apart.glb"}).exit_code, 0);
+  const std::array<double, 4> kerned = Bounds(Read("kerned.glb"));
+  const std::array<double, 4> apart = Bounds(Read("apart.glb"));
+  EXPECT_LT(kerned[2] - kerned[0], apart[2] - apart[0]);
 }
 
 TEST_F(CliTextTest, PerLetterWritesANodeALetter) {
@@ -231,6 +345,16 @@
   EXPECT_EQ(std::count(counts.begin(), counts.end(), counts[0]), 4);
 }
 
+// The second line stands clear below the first: as wide as one, more than twice as tall.
+TEST_F(CliTextTest, LineBreakReachesTheMesh) {
+  ASSERT_EQ(Kly({"text", "o", "-o", "one.glb"}).exit_code, 0);
+  ASSERT_EQ(Kly({"text", "o\no", "-o", "two.glb"}).exit_code, 0);
+  const std::array<double, 4> one = Bounds(Read("one.glb"));
+  const std::array<double, 4> two = Bounds(Read("two.glb"));
+  EXPECT_NEAR(two[2] - two[0], one[2] - one[0], 1e-5);
+  EXPECT_GT(two[3] - two[1], 2 * (one[3] - one[1]));
+}
+
 // 'u' of DejaVu Sans holds an anchor, a contour of a single point, besides its outline. Playback
 // leaves it out: the extrusion would refuse it and fail the whole text.
 TEST_F(CliTextTest, LonePointOfUDoesNotFailTheText) {
@@ -249,15 +373,7 @@
   const ReadMesh plain = Read("plain.glb");
   const ReadMesh fine = Read("fine.glb");
   EXPECT_GT(fine.triangles.size(), plain.triangles.size());
-  const auto extent = [](const ReadMesh& mesh) {
-    std::array<double, 4> box = {1e30, 1e30, -1e30, -1e30};  // min x, min y, max x, max y
-    for (const auto& p : mesh.positions) {
-      box = {std::min(box[0], p[0]), std::min(box[1], p[1]), std::max(box[2], p[0]),
-             std::max(box[3], p[1])};
-    }
-    return box;
-  };
-  EXPECT_EQ(extent(fine), extent(plain));
+  EXPECT_EQ(Bounds(fine), Bounds(plain));
   const Outcome refused = Kly({"text", "e", "--cap-quality", "40", "-o", "steep.glb"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err,
